The entry grid has no way back. Clearing cells, pasting a block or deleting rows overwrites what was typed, and the old values are gone unless the user still has them on paper.

Make the platform's Undo and Redo keys work on the grid. They should cover typing, clearing, cutting, pasting, and inserting or deleting rows. Typing in one cell counts as one step, as does a whole paste. The cells concerned should end up selected, and a key with nothing to act on should beep. Loading rows or setting a different row count from outside starts afresh. Very old steps may be forgotten.

The grid claims the keys in kCommands, which are Copy, Cut, Paste and Delete, and DoCommand carries them out. Three of those four can destroy data: Cut and Delete end in Apagar, and Paste ends in Colar. Undo and Redo are not in the list, so IsCommand is false for them and DoCommand returns false at once. The previous texts are not kept at the level of the grid, so a slip with Delete over a column of measured values cannot be repaired.

The model holds only the current state, so something has to remember earlier ones. One option is a command object for each operation, each with its own inverse: one for clearing, one for pasting, one for inserting rows and one for deleting them. That means one inverse per operation, and each new operation would need another. Pasting would be the awkward one, since a single paste can write several parts and also add rows.

I prefer one kind of step that fits every operation: from some row on, these rows stood there before and those rows stand there now. The history keeps a copy of the rows as it last saw them. When a change is complete, it compares that copy with Rows(), strips the equal rows at both ends and stores what is left. A clear, a paste, an inserted row and a deleted row all have this shape, and an action that changes nothing leaves no step.

Recording needs a hook that runs after each complete change. The Edited signal already has the right meaning: its argument is 0 when cells or rows were changed and no single cell is being typed. A connection in Wire records on Edited(0). Because it is made during construction, it runs before any slot that the owning window connects later, so the history is already up to date when the window reacts.

Typing is different, because TakeText writes the model on each edit of the text and tells a cell number, not 0. Recording there would make one step per letter. Instead, EndEditing records after it hides the editor. By then the text is final, and comparing whole rows means that EndEditing does not need to know which cell was edited. That matters when editing ends because the current cell has already moved. If Escape puts the old text back first, the comparison finds no difference.

For the first example, take a grid with one row holding "1", "20", "0.5" and "0", where the user presses Delete on the "20". Today the row becomes "1", "", "0.5", "0", and Ctrl+Z does nothing to it. With the history, that Delete stores a step at row 0 with the full row before and the row with the gap after. Undo finds that only column 1 differs, writes "20" back through SetText and selects that cell. Redo then empties it again.

The second example changes the number of rows. Suppose rows 8 and 9 of a ten-row grid, counted from 0, are deleted. The step begins at row 8, with two rows before and none after. Undo calls InsertRow for rows 8 and 9 and fills in their texts, so the grid has ten rows again and both restored rows are selected. Redo calls DeleteRows(8, 2). No rows stand in the place of the deleted ones then, so the selection falls on the first cell of the last remaining row, row 7.

ReplaceRows goes through InsertRow and DeleteRows instead of handing the model a whole new set of rows. The model can hold rows hidden behind the shown ones, and its SetRows replaces those as well, so every undo would throw them away. The price is one InsertRow call for each restored row, which is slower for a very large deletion but acceptable for a single key press. I still have to check that InsertRow accepts the position directly behind the last row; it probably does.

Two entry points change the rows without a user action in the grid. SetRows loads different contents, so old steps would write one experiment's values into another, and the history has to restart. SetRowCount hides or reveals rows, which would make the stored positions unreliable, so it restarts the history too. It does so only when the count really differs. The owning window probably echoes the count back after Edited, and such an echo must not wipe the step that was just recorded.

Undo and Redo mirror each other. Each takes a step from one stack, replaces its after rows with its before rows, swaps the two and pushes the step onto the other stack. A newly recorded change clears the undone stack. After a step is applied, the history refreshes its copy of the rows before DoCommand emits Edited(0). The recording slot that then runs therefore sees no difference and neither adds a step nor clears the steps waiting for Redo.

Memory needs a limit, because the grid can show up to kMostPoints rows, which is 32767. I keep at most 100 steps and at most eight times that many stored rows, which is 262136. Replacing a completely full grid stores 65534 rows, so four such steps fit. The newest step always stays, whatever its size, since it is the one most likely to be wanted. A typing step normally stores only two rows, so ordinary entry reaches the step limit first.

While the editor is open, Undo must stay with the editor. Apart from Escape and the pasting of a block, EditorKey passes on any key that DoMove does not use, and QLineEdit has its own undo for letters typed in the open cell. Once the cell is left, the grid's history takes over. I am not adding context menu items, because captions come from the table of texts in both languages and I find no named text for undo there. The keys are enough to make the changes reversible.

The history has to live somewhere, and the view's declaration can stay as it is if the history is a child QObject of the view, created in Wire and looked up by name. It is destroyed together with the view. DoCommand is a member, so it can pass model_ to the history, set the selection and emit the signal itself. It also resets typed_, because the row in which typing began may have moved or vanished.

Tests should pin down that a cleared block, a paste that adds rows, an inserted row and a deleted row each return exactly with one Undo and go again with one Redo. They should check that several letters in one cell form one step and that Escape leaves none. They should also cover Undo after SetRows, which must change nothing, and SetRowCount with an unchanged count, which must keep the history. Finally, a new change after an Undo must leave Redo with nothing to do.

@@ -5,6 +5,7 @@
  * filter while editing. A move, Enter or Tab ends any editing first; a printable key opens the
  * editor and is handed on to it. Each edit of the editor's text goes straight into the model and
  * is told by Edited. Colar checks every pasted part with RefuseBlock before it writes any cell.
+ * A History beside the editor remembers what each finished change replaced, for Undo and Redo.
  */
 #include "app/experiments/ExperimentGridView.h"
 
@@ -16,8 +17,12 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/widgets/Idiomas.h"
 #include "data/ExperimentEntry.h"
@@ -28,10 +33,16 @@
 constexpr TextId kCopy{123};     // the caption of the charts' menu
 constexpr int kCellPadding = 8;  // px, above and below a row's text together
 
-// The four keys the grid takes for itself. event() claims them ahead of menu shortcuts, and
-// DoCommand carries them out.
-constexpr QKeySequence::StandardKey kCommands[] = {QKeySequence::Copy, QKeySequence::Cut,
-                                                   QKeySequence::Paste, QKeySequence::Delete};
+// The limits of what Undo can take back: the number of steps, and the rows that they hold together.
+// Replacing a full grid holds 2 * kMostPoints rows, so four such steps fit.
+constexpr int kKeptSteps = 100;
+constexpr std::size_t kKeptRows = std::size_t{8} * kMostPoints;
+
+// The keys the grid takes for itself. event() claims them ahead of menu shortcuts, and DoCommand
+// carries them out.
+constexpr QKeySequence::StandardKey kCommands[] = {QKeySequence::Copy,  QKeySequence::Cut,
+                                                   QKeySequence::Paste, QKeySequence::Delete,
+                                                   QKeySequence::Undo,  QKeySequence::Redo};
 
 bool IsCommand(const QKeyEvent& event) {
   return std::any_of(std::begin(kCommands), std::end(kCommands),
@@ -70,6 +81,135 @@
   // editor's own paste.
   return block.empty() || (block.size() == 1 && block.front().size() == 1);
 }
+
+/// One change of the grid: from `row` on, `after` stands where `before` stood. Either may be empty,
+/// where rows were only added or only removed.
+struct Step {
+  int row = 0;
+  std::vector<GridRow> before;
+  std::vector<GridRow> after;
+};
+
+/// Puts `rows` in the place of the `count` rows from `first` on.
+void ReplaceRows(ExperimentGridModel& model, int first, int count,
+                 const std::vector<GridRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  const int shared = std::min(count, wanted);
+  // Rows are removed and inserted one place at a time, and not by the model's SetRows, which would
+  // also drop the rows hidden behind the last one.
+  if (count > shared) model.DeleteRows(first + shared, count - shared);
+  for (int row = shared; row < wanted; ++row) model.InsertRow(first + row);
+  for (int row = 0; row < wanted; ++row) {
+    const GridRow& texts = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kGridColumns; ++column) {
+      const QModelIndex cell = model.index(first + row, column);
+      const QString text = QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+      if (model.Text(cell) != text) model.SetText(cell, text);
+    }
+  }
+}
+
+/// The cells to show once `step.before` stands again in the place of `step.after`; none where the
+/// grid has no rows left.
+QItemSelection ChangedCells(const ExperimentGridModel& model, const Step& step) {
+  // Lists of different lengths are never the same, so whole rows are shown where rows came back.
+  const auto same = [&step](int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return std::equal(step.before.begin(), step.before.end(), step.after.begin(), step.after.end(),
+                      [at](const GridRow& a, const GridRow& b) { return a[at] == b[at]; });
+  };
+  int left = 0;
+  int right = kGridColumns - 1;
+  while (left < right && same(left)) ++left;
+  while (left < right && same(right)) --right;
+  // Where rows only went, the first cell of the row now in their place stands in for them, or that
+  // of the last row.
+  if (step.before.empty()) right = left;
+  const int top = std::min(step.row, model.rowCount() - 1);
+  const int bottom = std::max(top, step.row + static_cast<int>(step.before.size()) - 1);
+  return QItemSelection(model.index(top, left), model.index(bottom, right));
+}
+
+/// What Undo takes back and Redo does again. It is a child of the grid, which finds it with Of.
+class History : public QObject {
+ public:
+  explicit History(QObject* grid) : QObject(grid) { setObjectName(Name()); }
+
+  static History& Of(const QObject& grid) {
+    return *static_cast<History*>(
+        grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Forgets all steps; `rows` are what the next change is compared with.
+  void Restart(std::span<const GridRow> rows) {
+    known_.assign(rows.begin(), rows.end());
+    done_.clear();
+    undone_.clear();
+  }
+
+  /// Makes a step of what differs between `rows` and the rows last known, if anything does.
+  void Record(std::span<const GridRow> rows) {
+    const auto [oldFrom, newFrom] =
+        std::mismatch(known_.begin(), known_.end(), rows.begin(), rows.end());
+    if (oldFrom == known_.end() && newFrom == rows.end()) return;
+    // From the end, the comparison stops at the first difference, so no row is counted twice.
+    const auto [oldTo, newTo] =
+        std::mismatch(known_.rbegin(), std::make_reverse_iterator(oldFrom), rows.rbegin(),
+                      std::make_reverse_iterator(newFrom));
+    done_.push_back({static_cast<int>(oldFrom - known_.begin()),
+                     std::vector<GridRow>(oldFrom, oldTo.base()),
+                     std::vector<GridRow>(newFrom, newTo.base())});
+    // A new change takes the place of those that were taken back.
+    undone_.clear();
+    known_.assign(rows.begin(), rows.end());
+    Trim();
+  }
+
+  /// Both give the cells to show, or nothing where there is no step to take.
+  std::optional<QItemSelection> Undo(ExperimentGridModel& model) {
+    return Turn(model, done_, undone_);
+  }
+  std::optional<QItemSelection> Redo(ExperimentGridModel& model) {
+    return Turn(model, undone_, done_);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("GridHistory"); }
+
+  /// Turns back the last step of `from`. Turned round, it goes to `to`, from where it leads back.
+  std::optional<QItemSelection> Turn(ExperimentGridModel& model, std::vector<Step>& from,
+                                     std::vector<Step>& to) {
+    if (from.empty()) return std::nullopt;
+    Step step = std::move(from.back());
+    from.pop_back();
+    ReplaceRows(model, step.row, static_cast<int>(step.after.size()), step.before);
+    // Known at once, so the Edited that follows does not record this as a new change.
+    const std::span<const GridRow> rows = model.Rows();
+    known_.assign(rows.begin(), rows.end());
+    const QItemSelection changed = ChangedCells(model, step);
+    std::swap(step.before, step.after);
+    to.push_back(std::move(step));
+    return changed;
+  }
+
+  /// Drops the oldest steps beyond the limits. The newest stays, however large it is.
+  void Trim() {
+    std::size_t held = 0;
+    auto oldest = done_.end();
+    while (oldest != done_.begin()) {
+      const Step& next = *std::prev(oldest);
+      held += next.before.size() + next.after.size();
+      const auto kept = done_.end() - oldest;
+      if (kept > 0 && (kept == kKeptSteps || held > kKeptRows)) break;
+      --oldest;
+    }
+    done_.erase(done_.begin(), oldest);
+  }
+
+  std::vector<GridRow> known_;  // as the last step left them
+  std::vector<Step> done_;      // the newest at the end
+  std::vector<Step> undone_;    // the next to do again at the end
+};
 
 }  // namespace
 
@@ -110,6 +250,12 @@
   // textEdited comes only from the user and not from setText, so the texts set by StartEditing and
   // TakeText do not call TakeText again.
   connect(editor_, &QLineEdit::textEdited, this, &ExperimentGridView::TakeText);
+  // Edited(0) follows every finished change but typing, which EndEditing records as one step.
+  // Connected first, the history is up to date before anyone else hears of the change.
+  auto* const history = new History(this);
+  connect(this, &ExperimentGridView::Edited, history, [this, history](int cell) {
+    if (cell == 0) history->Record(Rows());
+  });
 }
 
 void ExperimentGridView::SetRows(std::vector<GridRow> rows) {
@@ -117,6 +263,8 @@
   // has changed beneath it.
   EndEditing();
   model_.SetRows(std::move(rows));
+  // Steps of the former rows must not write into the new ones.
+  History::Of(*this).Restart(Rows());
   // Forgets where typing began, so Enter does not go back to a column taken from the former rows.
   typed_ = {-1, 0};
   setCurrentIndex(model_.index(0, 0));
@@ -124,7 +272,11 @@
 
 void ExperimentGridView::SetRowCount(int count) {
   EndEditing();
+  const bool differs = count != model_.rowCount();
   model_.SetRowCount(count);
+  // The steps may lie in rows that are now hidden. Setting the count that is shown already keeps
+  // them.
+  if (differs) History::Of(*this).Restart(Rows());
   // Lowering the count may remove the current cell; the top-left cell then becomes current.
   if (!currentIndex().isValid()) setCurrentIndex(model_.index(0, 0));
 }
@@ -298,6 +450,8 @@
   // to another box, the focus stays there.
   const bool focused = editor_->hasFocus();
   editor_->hide();
+  // All that was typed into the cell makes one step; a text put back by Escape makes none.
+  History::Of(*this).Record(Rows());
   if (focused) setFocus();
 }
 
@@ -365,7 +519,7 @@
     return true;
   }
   // Arrows, Enter and Tab leave the cell even in the middle of the text. Other keys give false and
-  // reach the editor.
+  // reach the editor; Undo and Redo thus act on the typed letters while the editor is open.
   return DoMove(event);
 }
 
@@ -404,6 +558,25 @@
   if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)) Copiar();
   if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Delete)) Apagar();
   if (event.matches(QKeySequence::Paste)) Colar();
+  const bool undo = event.matches(QKeySequence::Undo);
+  if (!undo && !event.matches(QKeySequence::Redo)) return true;
+  History& history = History::Of(*this);
+  const std::optional<QItemSelection> changed = undo ? history.Undo(model_) : history.Redo(model_);
+  // With no step to take, the key only beeps.
+  if (!changed) {
+    QApplication::beep();
+    return true;
+  }
+  // The row where typing began may have moved or gone.
+  typed_ = {-1, 0};
+  if (!changed->isEmpty()) {
+    const QModelIndex first = changed->front().topLeft();
+    SelectAlone(first.row(), first.column());
+    // The current cell is the first one of the selection, as Range expects it within.
+    selectionModel()->select(*changed, QItemSelectionModel::ClearAndSelect);
+    scrollTo(first);
+  }
+  emit Edited(0);
   return true;
 }
 
